When a project's current flow or geometry file cannot be found, the error only says "The current Flow File is missing." or "The current Geometry File is missing.". Please show beside each message which plan file was read and which file was looked for and where, so people can restore or correct the right one. The message texts should stay unchanged.

The two checks in `OpenHecRasFile` report a missing flow or geometry file with a fixed sentence and no detail. Each condition joins two different situations: the extension taken from the plan is empty, or an extension was read but `QFileInfo::exists` finds no file. The first calls for correcting the plan file and the second for restoring a file on disk, yet the person sees the same words for both. At that point `model.planFile`, the extension and the full path are all known, so the useful facts are simply not passed on.

`Ui::message` already takes an optional detail meant for the cause, so I put the explanation there and leave the main sentences, the icons and the returned results alone. Callers compare the result with `HecRasOpenResult::Ok`, so their decisions do not change. One small helper serves both files, since only the key, the extension and the path differ. Extending `missingPlanDetail` instead would be a poor fit, because it describes a project's current plan, whereas here the plan exists and names the missing file.

Take a project `river.prj` in `/data` whose plan `river.p01` gives the flow extension `f02`, with no `river.f02` on disk. The present lines say "The current Flow File is missing." with an empty detail. The new lines add the detail: river.p01 names river.f02 (its "Flow File=" line), which is not in /data. If no geometry extension was read, the detail is: No file extension was read from a "Geom File=" line of river.p01. I word that case by what was read, because an empty extension probably has more than one cause, such as an absent line or a blank value.

The folder goes through `displayPath` and `QDir::toNativeSeparators`, so it appears as the person knows it. A test should pin both details for both files, along with the unchanged message texts and results. Any existing test that expects an empty detail for these two messages would conflict, which still has to be checked.

@@ -108,6 +108,19 @@
         if (startsWithNoCase(line, key))
             return text(columnsFrom(line, int(key.size()) + 1));
     return {};
+}
+
+// What is said beside "The current Flow File is missing." and its geometry twin: the plan file
+// read, and the file its key line names with the folder looked in, or that no extension was read.
+QString missingPlanPartDetail(const QString &planFile, const char *key, const QString &extension, const QString &path)
+{
+    const QString plan = QFileInfo(planFile).fileName();
+    const QString keyText = QString::fromLatin1(key);
+    if (extension.isEmpty())
+        return QStringLiteral("No file extension was read from a \"%1\" line of %2.").arg(keyText, plan);
+    const QFileInfo part(path);
+    return QStringLiteral("%1 names %2 (its \"%3\" line), which is not in %4.")
+        .arg(plan, part.fileName(), keyText, QDir::toNativeSeparators(displayPath(part.absolutePath())));
 }
 
 // A plan file's three-character extension of "Geom File=" and "Flow File=". HEC-RAS writes the
@@ -271,13 +284,15 @@
         return HecRasOpenResult::UnsteadyFlow;
     }
     if (flowExt.isEmpty() || !QFileInfo::exists(model.flowFile)) {
-        ui.message(QStringLiteral("The current Flow File is missing."), Icon::Error);
+        ui.message(QStringLiteral("The current Flow File is missing."), Icon::Error,
+                   missingPlanPartDetail(model.planFile, "Flow File=", flowExt, model.flowFile));
         return HecRasOpenResult::FlowMissing;
     }
     if (unusable("flow file", model.flowFile, ui))
         return HecRasOpenResult::FileUnusable;
     if (geometryExt.isEmpty() || !QFileInfo::exists(model.geometryFile)) {
-        ui.message(QStringLiteral("The current Geometry File is missing."), Icon::Error);
+        ui.message(QStringLiteral("The current Geometry File is missing."), Icon::Error,
+                   missingPlanPartDetail(model.planFile, "Geom File=", geometryExt, model.geometryFile));
         return HecRasOpenResult::GeometryMissing;
     }
     if (unusable("geometry file", model.geometryFile, ui))
